`sorvane-tool convert` takes exactly one source and one destination file name, so converting a set of songs means one run per song, with each output name typed by hand. Let the last argument be an existing folder, with one or more sources before it. Each result goes into that folder under its source's name, with a ".syx" dump becoming ".mid". A source that fails must not keep the others from being converted, but the command must still exit non-zero. Several sources without a folder at the end remain a usage error, and the usage text should mention the new form. `convert IN OUT` with a file name works as before.

Today `RunConvertCommand` refuses any call where `argc` is not 3, so the command name plus exactly two arguments is the one shape it accepts. It then copies `argv[1]` into `in` and `argv[2]` into `out`, and takes `out` as the name of the file to make. Nothing here derives an output name from a source, and nothing loops, so a user with twenty dumps needs twenty runs and twenty typed names.

The conversion itself is not the obstacle. From the `IsRegularFile` check to the final `return kExitOk`, the body depends on `in` and `out` and not on `argc` or `argv`. I can therefore make that body a function, `ConvertFile`, which takes the two paths and returns the exit status, and leave `RunConvertCommand` with the arguments alone. The `tool::ErrorLine` has to stay in `RunConvertCommand`, because a command opens one for its whole run and `tool::Fail` gathers its reasons there. If each `ConvertFile` call opened its own, a run with several failures would probably print several lines, while a failing command is meant to say one.

I choose the folder form by looking at the last argument with `platform::IsDirectory`, as common copy tools do, and not by adding an option. A folder can never be the file that this command is asked to make, so the two forms do not compete for the same arguments. The one call whose meaning changes is `convert IN OUT` where `OUT` is an existing folder: it now puts the song inside. I do not create a missing folder. With two arguments, a name that does not exist has to keep meaning the output file, and guessing differently for three or more would be confusing.

The name inside the folder comes from the source. A file that is merged or copied keeps its base name, since it is a MIDI file before and after. A ".syx" dump becomes a MIDI file, so keeping its extension would mislabel it, and a later `convert` of that result would take it for a dump again. `SongNameFor` therefore uses `platform::FileTitle` plus ".mid" for dumps. That decision must agree with the one that picks the wrapping, so both ask a small `IsSysexDump`, which holds the same case-insensitive ".syx" test that the `sysex` variable makes now.

Take `convert a.SYX b.mid songs`, where `songs` is a folder. Now `argc` is 4, so the usage line is printed and the status is `kExitUsage`, which is 2. With the new lines `intoFolder` is true, and the loop converts `a.SYX` to `songs/a.mid` and `b.mid` to `songs/b.mid`, returning 0 when both succeed. If `songs` does not exist, `intoFolder` is false and the same call still gives the usage line and status 2.

If `a.SYX` is missing in that example, its `ConvertFile` call says that it is not a file and returns a failure, which the loop keeps in `status` while it goes on to `b.mid`. Stopping at the first failure would be simpler, but it would serve a batch badly: a rerun of the same command would then probably trip over the results that the first run had already made. Two sources can also map to one name, such as `x/a.mid` and `y/a.mid`, or `a.syx` and `a.mid`. The command never replaces a file, so the second of them should fail and the first result should stay; I still have to confirm that the existing check on `out` covers this.

The damage message is written with `std::fprintf` and names `in`, so in a batch each damaged song gets its own line and none of them counts as a failure. The usage text stays on one line and still begins with the present wording, with the folder form after it. The comment at the top of the source describes only `IN OUT`, so it needs the second form too.

Tests should pin down a folder with one source, a folder with a dump and a format 1 file together, and the ".mid" name for an upper-case extension. They should also cover a bad source placed before a good one, with the good result present and a status of 1, and two sources with the same base name. Three arguments whose last is not a folder should still return `kExitUsage`, and a plain `IN OUT` call should behave as it does now.

@@ -2,6 +2,10 @@
 // (any letter case) is wrapped into a MIDI file, a format 1 file is merged into format 0, any
 // other file is copied unchanged. OUT is written only when complete and never replaces a file.
 // A damaged file is converted as adding it does, and what it lost is said on standard error.
+//
+// sorvane-tool convert IN... FOLDER: the same for each IN, when the last argument is a folder
+// that exists. Each song is made there under its source's name, a ".syx" file's with ".mid"
+// instead. A file that fails does not stop the others; the command fails once all were tried.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,16 +27,18 @@
     return tool::Fail("convert", reason);
 }
 
-}  // namespace
+bool IsSysexDump(const std::string& path) {
+    return platform::EndsWithIgnoreCase(path, ".syx");
+}
 
-int RunConvertCommand(int argc, char** argv) {
-    tool::ErrorLine errorLine;
-    if (argc != 3) {
-        std::fputs("usage: sorvane-tool convert IN OUT\n", stderr);
-        return kExitUsage;
-    }
-    const std::string in = argv[1];
-    const std::string out = argv[2];
+// The name a source's song takes in a folder: its own, but a SysEx dump becomes a MIDI file.
+std::string SongNameFor(const std::string& in) {
+    const std::string name = platform::BaseName(in);
+    return IsSysexDump(in) ? platform::FileTitle(name) + ".mid" : name;
+}
+
+// Converts the file `in` to the new file `out`. Returns the exit status; a failure has been said.
+int ConvertFile(const std::string& in, const std::string& out) {
     // Only a regular file is a song: a FIFO or a device would never end, or never begin.
     if (!platform::IsRegularFile(in))
         return Fail("'" + in + "' is not a file");
@@ -51,7 +57,7 @@
     std::vector<unsigned char> converted;
     ConversionFacts facts;
     int result = kConverted;
-    const bool sysex = platform::EndsWithIgnoreCase(in, ".syx");
+    const bool sysex = IsSysexDump(in);
     if (sysex) {
         ConvertSysexToMidi(source, converted, &facts);
     } else {
@@ -71,3 +77,26 @@
     }
     return kExitOk;
 }
+
+}  // namespace
+
+int RunConvertCommand(int argc, char** argv) {
+    tool::ErrorLine errorLine;
+    const bool intoFolder = argc >= 3 && platform::IsDirectory(argv[argc - 1]);
+    if (argc != 3 && !intoFolder) {
+        std::fputs("usage: sorvane-tool convert IN OUT, or convert IN... FOLDER\n", stderr);
+        return kExitUsage;
+    }
+    const std::string out = argv[argc - 1];
+    if (!intoFolder)
+        return ConvertFile(argv[1], out);
+    // Every source is tried, whatever became of those before it.
+    int status = kExitOk;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string in = argv[i];
+        const int result = ConvertFile(in, platform::JoinPath(out, SongNameFor(in)));
+        if (result != kExitOk)
+            status = result;
+    }
+    return status;
+}
